When a channel draws level bars, a level above 0 dB looks just like a safe one: the bar is only a little taller, in the same colour. Make the part of a bar above 0 dB stand out in a shade derived from the trace colour, also where a column wraps at the right edge. Bars at or below 0 dB should look as they do today.

In level mode, `drawColumn` turns `maxLevel` into decibels, limits the value to the range from `minDecibels` to `maxDecibels`, and fills one rectangle from `barTop` to `bottom`, or two rectangles when the column is wrapped. The whole bar gets whatever colour `g` already has. The scale can extend past 0 dB, since the default maximum is 12, but nothing marks where full scale lies. To see an overload, a user has to judge the bar's height against a line that isn't drawn.

I want to split the bar at 0 dB. The lower part keeps the trace colour, and the part above it gets a contrasting shade. Filling the full bar first and painting the upper part over it would be simpler, but a translucent trace colour would then blend twice in the upper part. Two adjoining fills avoid that. The split needs the y position of 0 dB as well as that of the level, so the conversion from decibels to y becomes a small local lambda used for both. The wrapped and unwrapped rectangles go into a second lambda, so both parts of the bar follow the same wrapping rule.

For the shade, a fixed red would vanish on a red trace, and rotating the hue does nothing to a grey one. `contrasting (0.5f)` mixes the colour halfway with black or white, whichever its own brightness calls for, so it suits any trace colour. I put the original alpha back afterwards, because that overlay would otherwise make a translucent trace more opaque. These lines rely on a colour set on `g` beforehand, so the trace colour has to be restored after the upper part is drawn, or the next column would inherit the shade.

Take a range of -100 to 12 dB and a plot with top 0 and height 112, so that one decibel is one pixel. A level of 2 is about 6.02 dB. Today that gives a single fill from y of about 5.98 down to 112. With the change, the trace colour runs from y 12 to 112, and the shade covers about 5.98 to 12. A level of 0.5 is about -6.02 dB and gives one fill from about 18.02 to 112, both before and after. A level of exactly 1 is 0 dB and isn't marked, because the comparison is strict.

If `maxDecibels` is 0 or lower, the limited level can never exceed 0 dB, so no shade appears. If `minDecibels` is above 0, the 0 dB position is held at the bottom of the plot and the whole bar is shaded, which is correct for such a scale. A test should compare pixels above and below the 0 dB row for a level of 2, check that a level of 1 stays in one colour, repeat the first check on a wrapped column, and confirm that a quiet column drawn after a loud one is back in the trace colour.

@@ -20,6 +20,8 @@
         constexpr float implausibleMagnitude = 999.0f;
         // Level used for a zero envelope, where log10 would give minus infinity.
         constexpr float silenceDecibels = -100.0f;
+        // Level of a full-scale sample; the part of a level bar above it is drawn in another shade.
+        constexpr float fullScaleDecibels = 0.0f;
     }
 
     Channel::Channel (Processor& o, ChannelInfo& i, int ringSize, double sampleRate)
@@ -178,20 +180,34 @@
         // of the height, about 89 %.
         auto decibels = maxLevel > 0.0f ? 20.0f * std::log10 (maxLevel) : silenceDecibels;
         decibels = juce::jlimit (minDecibels, maxDecibels, juce::jmax (silenceDecibels, decibels));
-        const auto norm = juce::jlimit (0.0f, 1.0f, (decibels - minDecibels) / (maxDecibels - minDecibels));
-        const auto barTop = top + (1.0f - norm) * height;
-        const auto bottom = top + height;
-
-        // Bars run from the column's level down to the bottom of the plot, and a wrapped column
-        // fills both of its edge pieces.
-        if (! wrapped)
-        {
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom ((float) x0, barTop, (float) x1, bottom));
+        const auto decibelsToY = [&] (float value)
+        {
+            const auto norm = juce::jlimit (0.0f, 1.0f, (value - minDecibels) / (maxDecibels - minDecibels));
+            return top + (1.0f - norm) * height;
+        };
+        // A wrapped column fills both of its edge pieces.
+        const auto fillBar = [&] (float y0, float y1)
+        {
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom ((float) x0, y0, wrapped ? left + width : (float) x1, y1));
+
+            if (wrapped)
+                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, y0, (float) x1, y1));
+        };
+
+        // Bars run from the column's level down to the bottom of the plot.
+        const auto barTop = decibelsToY (decibels);
+        const bool overloaded = decibels > fullScaleDecibels;
+        const auto bodyTop = overloaded ? decibelsToY (fullScaleDecibels) : barTop;
+        fillBar (bodyTop, top + height);
+
+        if (overloaded)
+        {
+            // The two parts adjoin rather than overlap, so a translucent colour is not blended twice.
+            const auto barColour = getColour();
+            g.setColour (barColour.contrasting (0.5f).withAlpha (barColour.getAlpha()));
+            fillBar (barTop, bodyTop);
+            // The columns that follow rely on the trace colour being set.
+            g.setColour (barColour);
         }
-        else
-        {
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom ((float) x0, barTop, left + width, bottom));
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, barTop, (float) x1, bottom));
-        }
     }
 }
